Several browser tests claim that something does not happen, but look before it could have shown. In `linksShowTheirRole`, a clear sent although the confirmation was called off can pass as the single confirmed one. The viewer's drag is never held against what the room received, and nothing shows that the same drag would draw from a link that may. A stopped replay and the default room beside a named one are also checked too early. These checks should give the unwanted event time to arrive, so that a page that misbehaves fails the test.

The weakest spot is the moderator's clear. The test clicks the clear button with `window.confirm` returning false, clicks it again at once with `window.confirm` returning true, waits until `cleared` is not empty, and compares it with one `"default"`. The comment promises one clear from the confirmed click, but the code cannot tell which click produced the entry it sees.

Take a page that ignores the answer to the confirmation. It sends a clear for each click, and the wait ends as soon as the first arrives. If the second has not been handled yet, `cleared` is `["default"]` and the comparison passes, although that entry came from the click that was called off. With a pause and a comparison against an empty list between the two clicks, the same page leaves `["default"]` where an empty list is expected, and the test fails there. A second pause after the confirmed click lets a duplicate clear show up as `["default", "default"]`.

The viewer's drag has a related gap. Right after the release the test asks the page for `sentOne`, which is the page's own account, and it does not look at what the recorder received at that point. I want to wait first and then also require that the recorder holds no points. This has to happen before the recorder writes its own record at (20, 30), because the relay sends that record back to the recorder too, and from then on an empty list is no longer the right expectation.

A check that nothing was sent is worth little if the gesture itself is broken. If the mouse events missed the pad, the viewer's test would pass for the wrong reason. So I put the drag in one lambda and run it again on the moderator's page, whose role grants drawing as well. `kDrag` has eleven points and the press sends nothing, so ten records follow the recorder's earlier one. The recorder should then hold (20, 30) followed by `kDrag.mid(1)`, eleven points in all. The drag goes before the clear clicks, and the `clearRoom` handler in this test probably only notes the room's name, so the two do not disturb each other.

The replay test ends by pressing the button to stop and at once comparing the label and the canvas with the live pad. A replay that restores the live pad but leaves its timer running satisfies both comparisons and draws an old moment over the pad later. The blocks of that room are recorded a second apart, and the slider is back at `1×`, so the next step is probably due about one second after the start. A short pause would miss it. I wait 1000 ms plus the common margin and then repeat both comparisons, while the immediate ones stay, since stopping at once is also part of the promise.

In the named room test, `canvasBecomes` returns once the attic's page shows the dots, and the default room's recorder is looked at immediately. The page and the recorder are separate connections, so the page showing the dots says nothing about whether a stray copy is still on its way to the recorder. A pause before the existing check closes that window, and the check itself needs no change.

I considered polling with `QTest::qWaitFor`, as the positive checks do, but it returns as soon as its condition holds, and the condition that nothing has happened holds from the start. A fixed wait is the honest form here. I give it one name, `kQuietMs`, at 300 ms, so that the reason is stated once. It cannot prove that an event never comes, but on loopback it should be ample, and a slow machine can only make the check less sharp, not make a correct page fail.

The cost is about two and a half seconds over the whole test run, more than half of it in the replay test. What has to be pinned down is the order: an empty `cleared` before the confirmed click, an empty recorder before its own record, and the unchanged live pad after the next step would have been due. No existing expectation is loosened, and the page and the relay need no change.

@@ -33,6 +33,9 @@
 // beyond the right and bottom ones, as a held pointer may go.
 const QList<QPoint> kDrag = {{20, 30}, {21, 30}, {40, 52}, {80, 90}, {3, 100}, {-7, 120},
                              {-30, -12}, {150, 60}, {318, 205}, {400, 300}, {200, 100}};
+
+// How long a check that something does not happen gives it to happen first.
+constexpr int kQuietMs = 300;
 
 // The pad as the window draws these records.
 QImage windowPad(const QList<QPoint> &dots)
@@ -527,6 +530,7 @@
     QVERIFY(drawer.waitConnected());
     drawer.socket().sendBinaryMessage(records(dots));
     QVERIFY(fixture.canvasBecomes(windowPad(dots)));
+    QTest::qWait(kQuietMs); // the recorder's link is not the page's: a stray copy may come later
     QVERIFY(fixture.room.recorder->received.isEmpty());
 
     // Another room, through the form: the directory holds one room at most, so the
@@ -668,6 +672,11 @@
     fixture.pressReplay();
     QCOMPARE(button(), QStringLiteral("Replay"));
     QCOMPARE(fixture.canvas(), live);
+    // And stopped for good: the next block, a second after the first, does not come
+    // over the live pad.
+    QTest::qWait(1000 + kQuietMs);
+    QCOMPARE(button(), QStringLiteral("Replay"));
+    QCOMPARE(fixture.canvas(), live);
 }
 
 // The replay's parts in the page, as tables: where the timeline is, which steps are
@@ -766,10 +775,17 @@
                       {QStringLiteral("y"), at.y()}, {QStringLiteral("button"), "left"},
                       {QStringLiteral("buttons"), 1}, {QStringLiteral("clickCount"), 1}});
     };
-    mouse("mousePressed", kDrag.front());
-    for (const QPoint &point : kDrag.mid(1))
-        mouse("mouseMoved", point);
-    mouse("mouseReleased", kDrag.back());
+    const auto drag = [&] {
+        mouse("mousePressed", kDrag.front());
+        for (const QPoint &point : kDrag.mid(1))
+            mouse("mouseMoved", point);
+        mouse("mouseReleased", kDrag.back());
+    };
+    drag();
+    QVERIFY2(browser.error().isEmpty(), qPrintable(browser.error()));
+    // Neither the room nor the page itself knows of a record sent.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(points(fixture.room.recorder->received), QList<QPoint>());
     QCOMPARE(text("String(sentOne)"), QStringLiteral("false"));
     // What others draw still shows on it.
     fixture.room.recorder->socket.write(records({{20, 30}}));
@@ -780,10 +796,20 @@
     QVERIFY(fixture.statusBecomes(QStringLiteral("connected")));
     QCOMPARE(text("document.getElementById('role').textContent"), QString());
     QCOMPARE(text("String(document.getElementById('clear').hidden)"), QStringLiteral("false"));
-    // Called off first, then confirmed: one clear.
+    // The drag that sent nothing from the viewer's page draws from this one, after the
+    // recorder's own record.
+    drag();
+    const QList<QPoint> drawn = QList<QPoint>{QPoint(20, 30)} + kDrag.mid(1);
+    QVERIFY(fixture.room.recorded(drawn.size()));
+    QCOMPARE(points(fixture.room.recorder->received), drawn);
+    // Called off: no clear.
     browser.evaluate(QStringLiteral("window.confirm = () => false; document.getElementById('clear').click();"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(cleared, QList<QByteArray>());
+    // Confirmed: one clear, and no second one after it.
     browser.evaluate(QStringLiteral("window.confirm = () => true; document.getElementById('clear').click();"));
     QVERIFY(QTest::qWaitFor([&] { return !cleared.isEmpty(); }, kWaitMs));
+    QTest::qWait(kQuietMs);
     QCOMPARE(cleared, QList<QByteArray>{"default"});
     QVERIFY2(browser.error().isEmpty(), qPrintable(browser.error()));
 }
